The settings fuzz target stores lists only through stores that never handed over a list they had read, yet a normal session restores its list that way before closing. Fuzz that round trip for non-empty lists, so that lost rows or an altered file are caught.

The last check builds rows from the fuzzed text, writes them through pieces, a SettingsStore that has handed nothing over, and requires Bytes() to equal written. That covers the piecewise write. In real use, though, a store reads the list, gives it away through takeList, and the same store writes it at close. After takeList the store may no longer hold the list value and compares the list with the file on disk instead. That is a separate route to the same promise of an unchanged file, and pieces does not exercise it.

I add a session after the existing check, while the file still holds written. One store calls readList and takeList into an EntryBatch, a NumberListModel adopts the batch, and the same store writes that model back. Using a second store for the write would miss the point, because only the store that gave the list away has the changed state. Calling SplitStoredList on the view would also fall short, since it leaves the store's own value in place. EntryBatch is the right sink because it can keep the store's buffer and pack the pieces in place, and appendMany with an rvalue lets the empty model take those buffers over.

For the list "12;34", the present lines only confirm that two rows written piece by piece give the bytes in written. The new lines also require the restored model to have two rows that join to "12;34", and the file to stay as written after the session's write. For the list ";", both models must hold two empty rows. I compare the count as well as the joined text, because zero rows and one empty row both join to the empty text, and a miscounted model should fail with a clear message before anything is written.

An empty list skips the session. Start-up stops before splitting an empty value, so a takeover there is not a real case. An empty list may also leave an unreadable value in the file, and readList throws on such a value. For a non-empty list the value has just been stored as text, so an exception from readList would be a genuine fault and I let it end the run. The three existing steps around pieces stay as they are, and the only other need is the EntryBatch header.

@@ -16,6 +16,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFolder.h"
+#include "input/EntryBatch.h"
 #include "input/NumberListModel.h"
 #include "store/IniLines.h"
 #include "store/IniValues.h"
@@ -219,5 +220,23 @@
     SettingsStore pieces;
     pieces.writeList(StoredListSource(rows));
     Require(Bytes() == written, "the list written piece by piece gave other bytes");
+
+    // As a session does it: the list taken over from the store that read it,
+    // and written back through that same store. An empty value is never taken
+    // over: start-up ends before splitting it.
+    if (!list.isEmpty()) {
+        SettingsStore session;
+        std::string_view stored;
+        session.readList(stored);
+        EntryBatch batch;
+        session.takeList(batch);
+        NumberListModel restored;
+        restored.appendMany(std::move(batch));
+        Require(restored.count() == rows.count() &&
+                    restored.joined(kStoredListSeparator) == text,
+                "stored " + Shown(list) + ", the list taken over has other rows");
+        session.writeList(StoredListSource(restored));
+        Require(Bytes() == written, "writing back the list taken over changed the file");
+    }
     return 0;
 }
